When the VqPlayer window tests fail, the message does not say what became of the player. A crash, an early exit and a hang all look alike: a missing window, a missing log line or a bare -1, beside whatever the player wrote to standard error. Those failures should say whether the player was still running, exited with some status or was killed by a signal, so that a failed run can be diagnosed from its output.

`waitForExit` returns -1 in two different situations: the process was still running when `pollUntil` gave up, or it ended without a normal exit. The second case is a crash and the first is a hang, yet the value is the same and the signal number in `status` is thrown away. `waitForLog` has a similar weakness. It returns a plain bool, so a player that died before writing the line fails exactly like one that is alive and stuck. The check on the window id in the menu helper also streams `player.err()` alone, which may well be empty after a crash.

Take a player that dies of signal 11 before its menu opens. At present the wait for "Screen On Enter: Menu" yields false, and the failure carries the log text without a word about the signal. With the new lines the same failure adds: no "Screen On Enter: Menu" on standard error; the player was killed by signal 11. If the player instead exits with status 1, the ending reads "exited with status 1". If signal 11 arrives while `waitForExit` is polling, the result is still -1, but a recorded failure now names the signal.

The delicate part is asking about the process without consuming its exit status. A `waitpid` call inside `waitForLog` would reap the child, and a later `waitForExit` would then have nothing to collect. It would also force `waitForLog` to stop being const or to store the status somewhere. `waitid` with `WNOWAIT` avoids this, because it reports an ended child and leaves it waitable, while `WNOHANG` makes it return at once for a live one. A zeroed `siginfo_t` whose `si_pid` stays 0 means that the child is still running. Since `m_pid` becomes -1 once `waitForExit` has collected the ended player, the query checks for a positive pid first and says that there is no process to ask about.

For `waitForLog` I return `::testing::AssertionResult`, since `ASSERT_TRUE` accepts it as it accepts a bool and prints its message. The menu helper's call therefore needs no change, and it can still append `player.err()`. For `waitForExit` I keep the int result, because the number is what a caller compares, and record the explanation with `ADD_FAILURE`. That cannot turn a good run red where 0 is expected, because both places that record a failure also return -1. I could have made `waitForLog` give up as soon as the player is dead, but that changes how long it waits, and the aim here is only the message.

Passing runs should behave as before: a found line still succeeds, and a normal exit still returns its status. The existing window tests cover those paths. The failure texts are best checked by hand, by killing the player during a wait and once leaving it running, to see that the two messages differ and that the exit status can still be collected after a failed log wait.

@@ -215,21 +215,47 @@
     std::string out() const { return vqpack::readText(m_out); }
     std::string err() const { return vqpack::readText(m_err); }
 
-    // Waits until standard error holds `line`.
-    bool waitForLog(const std::string& line) const
-    {
-        return pollUntil([&] { return err().find(line) != std::string::npos; });
-    }
-
-    // The exit status, or -1 when the process did not end by itself in time.
+    // What has become of the process, to follow "the player" in a failure message. An
+    // ended process is left unreaped, so waitForExit still gets its status.
+    std::string state() const
+    {
+        siginfo_t info{};
+        if (m_pid <= 0 || ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "has no process to ask about";
+        }
+        if (info.si_pid == 0) {
+            return "is still running";
+        }
+        if (info.si_code == CLD_EXITED) {
+            return "exited with status " + std::to_string(info.si_status);
+        }
+        return "was killed by signal " + std::to_string(info.si_status);
+    }
+
+    // Waits until standard error holds `line`; a failure tells the player's state.
+    ::testing::AssertionResult waitForLog(const std::string& line) const
+    {
+        if (pollUntil([&] { return err().find(line) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << line << "\" on standard error; the player " << state();
+    }
+
+    // The exit status, or -1 when the process did not end by itself in time; the test
+    // then fails with the reason.
     int waitForExit()
     {
         int status = 0;
         if (!pollUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "the player did not end in time";
             return -1;
         }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the player was killed by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
 private:
@@ -273,7 +299,7 @@
     static void pressEnterOnTheMenu(const PlayerProcess& player, XTestKeyboard& keyboard, unsigned long& window)
     {
         window = windowOf(player);
-        ASSERT_NE(window, 0u) << player.err();
+        ASSERT_NE(window, 0u) << "no window; the player " << player.state() << "\n" << player.err();
         ASSERT_TRUE(player.waitForLog("Screen On Enter: Menu")) << player.err();
         ASSERT_TRUE(keyboard.available());
         ASSERT_TRUE(pollUntil([&] { return keyboard.focusedWindow() == window; })) << "the window never got the focus";
